When the capture device of an open stream goes away during a recording, for example because a USB microphone is unplugged, the stream stays tied to the dead device and records nothing useful from then on. A started stream should carry on by itself: with the same device if SDL still lists it, otherwise with the default capture device, in the same format. Sound captured before the loss must still reach the buffers, in order. While no device can be opened, the buffers should simply wait, and the stream should keep looking. Resetting and closing must work in that state too.

A stream gets its SDL device once, in `PlatWaveInOpen`, and keeps that id until `PlatWaveInClose`. `Take` passes the id straight to `SDL_DequeueAudio`, and `PlatWaveInPoll` acts only on the number of bytes that come back. Neither asks whether the device still works. If a microphone is unplugged, the id stays in `s->dev`, and the stream has no way back to real sound short of being closed and opened again.

The owner cannot easily notice this either. `PlatWaveInPoll` returns nothing, and the callback has only the message for a buffer handed back. As far as I know, SDL 2 keeps a lost capture device's thread running and puts silence into its queue, so the buffers would go on filling and the recording would look healthy while being empty. If a driver delivers nothing instead, the front buffer never fills. Both outcomes are bad, and both have the same cause.

Since the interface has no way to report a lost device, and the recorder already drives everything through the poll, I want the stream to repair itself there. The recorder then needs no change: it keeps its `PlatWaveIn*`, its added headers stay in the list, and the partly filled front header continues from its `dwBytesRecorded`.

SDL offers two ways to learn of a loss: the device-removed event and `SDL_GetAudioDeviceStatus`. The event goes to whoever pumps SDL's event queue, which this code does not do, so it would need help from another file. The status call needs only the id. It answers `SDL_AUDIO_PAUSED` for a device that is merely paused and `SDL_AUDIO_STOPPED` for one that no longer works, so a stopped stream is not mistaken for a lost one. Asking once per poll is cheap.

The order of closing and opening matters. Keeping the dead device until a replacement opens looks safer, but some SDL drivers allow just one open capture device, and on those the replacement would be refused for as long as the dead one is held. I therefore close first and let `dev == 0` mean that the stream is waiting for a device. The cost is that a gap with no device contributes no bytes, where SDL might have contributed silence. For a recording I prefer a buffer that waits to one padded with silence.

Closing a device discards its queue, and that queue may hold real sound captured since the last poll. Before closing, `LetGoDevice` therefore moves what `SDL_GetQueuedAudioSize` reports into a `carried` deque on the stream. `TakeCaptured` empties that deque before it turns to the current device, so the order of the sound is kept. If a second loss comes before `carried` is drained, the new remainder goes behind the old one. A few silent samples that SDL added between the loss and the poll may come along, which does no harm.

Take a header with `dwBufferLength` 4096 and `dwBytesRecorded` 1000, and 500 bytes in the queue when the microphone is pulled. With the present lines the poll wants 3096, gets the 500, and the count becomes 1500. Later polls keep asking the dead device, so the remaining 2596 bytes are silence or never arrive. With the new lines the 500 bytes move to `carried`, the replacement is opened and started, the same poll brings the count to 1500, and the remaining 2596 bytes come from the working device.

If no other microphone exists, the same poll still delivers the 500 carried bytes, but `dev` stays 0 and `TakeCaptured` returns 500 for the 3096 wanted. The loop returns as it does today for a short read. Later polls get 0 bytes until a device opens, and then the buffer continues at offset 1500.

For the replacement I try the name the stream was opened with first, because a brief dropout can bring the same device back. I do so only if SDL lists that name at that moment, since some drivers may accept an unknown name and open something unintended. Otherwise, or if that open fails, I use the default capture device, which is what an empty name already means. A stream that has moved to the default device stays there when the old one reappears, because switching again in the middle of a recording would be more disturbing than helpful.

Opening a device can be slow, and polls are probably frequent, so attempts are at least one second apart. The limit also applies after a successful attempt, so a device that opens and fails at once does not make the main thread reopen it on every poll. I use `std::chrono::steady_clock`, which has no wraparound to handle, with `time_point::min()` as the starting value so that the first loss is dealt with immediately. This has to be the real clock, because hardware does not follow a virtual one.

The repair runs only for a started stream, and not while automation injects samples. In that mode `Take` never touches the device, so a test's capture must not depend on the hardware. The replacement also does not go through `Fails`: a failure queued for `InOpen` is meant for the program's own call to `PlatWaveInOpen`, and a background retry must not use it up.

The other functions need to tolerate `dev == 0`. `PlatWaveInStart` sets `started` and skips the unpause, after which the next poll looks for a device, and it still answers true. `PlatWaveInReset` skips the SDL calls and also clears `carried`, since that is queued sound just as SDL's own queue is; otherwise old sound would open the next recording. `PlatWaveInClose` must not report a close for a device that is already closed, because `AudioDevicesOpen` keeps a count. Opening and closing therefore each go through one helper that calls SDL and adjusts the count together.

The stream now has to remember its name and its `SDL_AudioSpec`, which `PlatWaveInOpen` has until now kept in local variables. Passing the same spec again, still with no format changes allowed, means the replacement delivers the format that the buffers expect. The injected samples and the carried bytes are both taken from the front of a byte deque, so one helper, `TakeHeld`, serves both, and the injected path gives the same results as before.

A test cannot pull a microphone out of the dummy driver, so the loss itself needs a check by hand: unplug during a recording with a second microphone present, then with none, and reset and close while the stream waits. Automated tests should pin down what must not move. With 40 bytes injected and a 100-byte buffer added, a poll records 40 and hands nothing back. Injecting 60 more and polling again hands the buffer back full, with the bytes in order.

@@ -4,12 +4,17 @@
  * before it is added, and closing needs an empty list, so an owner with buffers still added resets
  * first. Injected samples are shared by all streams and guarded by a mutex; a stream's own fields
  * have no lock, so its calls belong on one thread.
+ *
+ * A started stream outlives its device: when SDL reports the device lost, the poll keeps what it
+ * had captured, closes it and opens another in the same format. Until one opens, the added buffers
+ * wait.
  */
 #include "platform/audioin.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,7 +23,15 @@
 #include "platform/automation.h"
 
 struct PlatWaveIn {
-    SDL_AudioDeviceID dev = 0;
+    SDL_AudioDeviceID dev = 0;  // 0 while a lost device has no replacement yet
+    // What the device was opened with, to open a replacement alike; the name is empty for SDL's
+    // default capture device.
+    std::string name;
+    SDL_AudioSpec want{};
+    // Captured by a device since lost, and older than anything the present one holds.
+    std::deque<uint8_t> carried;
+    // No replacement is tried before this time.
+    std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::time_point::min();
     bool started = false;
     PFNWAVEINCB callback = nullptr;
     uintptr_t instance = 0;
@@ -43,24 +56,122 @@
     return *state;
 }
 
+// Moves up to want bytes from the front of held into p. With 100 bytes wanted and 40 held, 40 are
+// taken and removed.
+uint32_t TakeHeld(std::deque<uint8_t>& held, uint8_t* p, uint32_t want)
+{
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(want, held.size()));
+    std::copy(held.begin(), held.begin() + n, p);
+    held.erase(held.begin(), held.begin() + n);
+    return n;
+}
+
+// The same from the stream's devices: first what a lost one left, then the present one's queue.
+uint32_t TakeCaptured(PlatWaveIn* s, uint8_t* p, uint32_t want)
+{
+    uint32_t n = TakeHeld(s->carried, p, want);
+    if (n < want && s->dev != 0)
+        n += SDL_DequeueAudio(s->dev, p + n, want - n);
+    return n;
+}
+
 // What has been captured, up to want bytes, into p.
 uint32_t Take(PlatWaveIn* s, uint8_t* p, uint32_t want)
 {
     State& st = S();
     std::lock_guard<std::mutex> g(st.lock);
     if (!st.injecting)
-        return SDL_DequeueAudio(s->dev, p, want);
+        return TakeCaptured(s, p, want);
     // A stopped stream leaves the injected samples waiting for its start.
     if (!s->started)
         return 0;
-    // With 100 bytes wanted and 40 held, 40 are taken and removed.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(want, st.samples.size()));
-    std::copy(st.samples.begin(), st.samples.begin() + n, p);
-    st.samples.erase(st.samples.begin(), st.samples.begin() + n);
-    return n;
+    return TakeHeld(st.samples, p, want);
 }
 
 bool Fails(AutoAudioOp op) { return autoimpl::AudioFails(op); }
+
+// Opening can be slow, so attempts to replace a lost device are at least this far apart.
+constexpr std::chrono::seconds kRetryEvery{1};
+
+// Opens a capture device, paused; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(const std::string& name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    // An empty name becomes null, SDL's default capture device. The final 0 allows no format
+    // changes, so SDL converts to the wanted format and have needs no check.
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    if (dev != 0)
+        autoimpl::AudioDevicesOpen(1);
+    return dev;
+}
+
+void CloseDevice(PlatWaveIn* s)
+{
+    if (s->dev == 0)
+        return;
+    SDL_CloseAudioDevice(s->dev);
+    autoimpl::AudioDevicesOpen(-1);
+    s->dev = 0;
+}
+
+// Whether SDL lists a capture device of that name now.
+bool Listed(const std::string& name)
+{
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* n = SDL_GetAudioDeviceName(i, 1);
+        if (n && name == n)
+            return true;
+    }
+    return false;
+}
+
+// Closes a lost device, keeping what its queue still holds: closing would drop it.
+void LetGoDevice(PlatWaveIn* s)
+{
+    std::vector<uint8_t> rest(SDL_GetQueuedAudioSize(s->dev));
+    const uint32_t got = SDL_DequeueAudio(s->dev, rest.data(), static_cast<uint32_t>(rest.size()));
+    s->carried.insert(s->carried.end(), rest.begin(), rest.begin() + got);
+    CloseDevice(s);
+}
+
+// Gives a started stream without a device a new one, if one opens.
+void ReplaceDevice(PlatWaveIn* s)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s->nextTry)
+        return;
+    // Set after a success too, so a device that fails at once is not reopened on every poll.
+    s->nextTry = now + kRetryEvery;
+    if (!autoimpl::AudioUp())
+        return;
+    // A name that is not listed is not tried, as a driver might open some other device for it.
+    if (!s->name.empty() && Listed(s->name))
+        s->dev = OpenDevice(s->name, s->want);
+    if (s->dev == 0)
+        s->dev = OpenDevice(std::string(), s->want);
+    if (s->dev != 0)
+        SDL_PauseAudioDevice(s->dev, 0);
+}
+
+// Sees to it that a started stream has a working device, as far as there is one.
+void TendDevice(PlatWaveIn* s)
+{
+    if (!s->started)
+        return;
+    {
+        // Injected samples need no device.
+        State& st = S();
+        std::lock_guard<std::mutex> g(st.lock);
+        if (st.injecting)
+            return;
+    }
+    // A paused device reports itself paused; stopped means that SDL has given it up.
+    if (s->dev != 0 && SDL_GetAudioDeviceStatus(s->dev) == SDL_AUDIO_STOPPED)
+        LetGoDevice(s);
+    if (s->dev == 0)
+        ReplaceDevice(s);
+}
 
 // Hands the front buffer back.
 void GiveBack(PlatWaveIn* s)
@@ -99,20 +210,19 @@
         if (n)
             name = n;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = static_cast<int>(fmt.dwRate);
     want.format = fmt.wBits == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = static_cast<Uint8>(fmt.wChannels);
     want.samples = 1024;
     want.callback = nullptr;  // queue mode: SDL keeps what it captured for us
-    // An empty name becomes null, SDL's default capture device. The final 0 allows no format
-    // changes, so SDL converts to the wanted format and have needs no check.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    const SDL_AudioDeviceID dev = OpenDevice(name, want);
     if (dev == 0)
         return nullptr;
-    autoimpl::AudioDevicesOpen(1);
     auto* s = new PlatWaveIn;
     s->dev = dev;
+    s->name = name;
+    s->want = want;
     s->callback = callback;
     s->instance = instance;
     return s;
@@ -149,7 +259,9 @@
 {
     if (!s || Fails(AutoAudioOp::InStart))
         return false;
-    SDL_PauseAudioDevice(s->dev, 0);
+    // Without a device the stream starts all the same, and the next poll looks for one.
+    if (s->dev != 0)
+        SDL_PauseAudioDevice(s->dev, 0);
     s->started = true;
     return true;
 }
@@ -158,9 +270,12 @@
 {
     if (!s || Fails(AutoAudioOp::InReset))
         return false;
-    // Paused before the queue is cleared, so no new capture lands in it afterwards.
-    SDL_PauseAudioDevice(s->dev, 1);
-    SDL_ClearQueuedAudio(s->dev);
+    if (s->dev != 0) {
+        // Paused before the queue is cleared, so no new capture lands in it afterwards.
+        SDL_PauseAudioDevice(s->dev, 1);
+        SDL_ClearQueuedAudio(s->dev);
+    }
+    s->carried.clear();
     s->started = false;
     // Runs until the list is empty, so the callback must not add buffers again during a reset.
     while (!s->added.empty())
@@ -172,8 +287,7 @@
 {
     if (!s || Fails(AutoAudioOp::InClose) || !s->added.empty())
         return false;
-    SDL_CloseAudioDevice(s->dev);
-    autoimpl::AudioDevicesOpen(-1);
+    CloseDevice(s);
     delete s;
     return true;
 }
@@ -182,6 +296,7 @@
 {
     if (!s)
         return;
+    TendDevice(s);
     // The callback may add the buffer again, so the front is looked at anew
     // after each one handed back.
     for (int handed = 0; !s->added.empty() && handed < 64; ++handed) {
